When a child card is filled, the button over the child's photo gets no spoken description, so a parent using a screen reader cannot tell what it does or which child it belongs to. It should announce the change-photo action with the child's name, or the action alone when the name is empty.

When `setItemData` fills the card, it writes the child's name, school and class into `labTitle_` and then goes on to the photo. Nothing in that stretch describes `headButton_`, the control that takes taps on the photo. As far as I know it is a clear button without a title, so a screen reader probably has nothing useful to say for it. `ui::View` already has `setAccessibilityLabel` for this purpose, and its label is empty by default.

I want to set the label during the fill, next to the title, because that is where the name is known. Setting it once when the button is created would allow only a generic text, and a parent with several children would hear the same words on each card. A visible button title would also be read aloud, but it would be drawn over the picture. The accessibility label leaves the drawing alone. The wording goes into a small helper beside the other card helpers, so `setItemData` keeps a single call.

For a child named "小明", the button's label is not set by the present fill; with the new one it becomes "更换小明的头像". For an empty name, the same pattern would give "更换的头像", which reads badly, so the helper returns "更换头像" instead. Table cells are reused, so the label has to be written on every fill with a child, including one with an empty name; otherwise the card could announce the previous child. The title text stays as it is.

A test should fill a card with a named child and compare `headButton()->accessibilityLabel()` with the full text. It should then fill the same card with a second name and with an empty one, to show that the old name does not remain. It is also worth checking that the button's `currentTitle()` is still empty, since the description is meant to be heard and not drawn.

@@ -55,6 +55,16 @@
         const auto found = entry.is_object() ? entry.find("class_id") : entry.end();
         return found != entry.end() && os::textFromValue(*found) == classId;
     });
+}
+
+// What a screen reader says for the button over the photo, which shows no title of its own. The
+// child's name is part of it, because a parent with several children has one such button on each
+// card. Without a name only the action is said.
+std::string childCardPhotoButtonLabel(const std::string& childName) {
+    if (childName.empty()) {
+        return "更换头像";
+    }
+    return "更换" + childName + "的头像";
 }
 
 // The title is more than a caption: TouchedTitle passes it to the delegate as the only mark of
@@ -129,6 +139,9 @@
     }
     labTitle_->setText("  " + childInfo_->childrenName + "   " + childInfo_->schoolName +
                        childInfo_->className);
+    // Set on every fill, also for an empty name: a reused card must not announce the child it
+    // showed before.
+    headButton_->setAccessibilityLabel(childCardPhotoButtonLabel(childInfo_->childrenName));
     // A child's photo keeps its address when it changes: drop every cached picture so the new one shows.
     auto& cache = sdk::ImageCache::shared();
     cache.clearMemory();
